The status window's Draw spells out the rectangle of each row label, each row value, the analyses hint and the web notice by hand. The rows take their height from a constant, while the hint and the web notice repeat the same height as bare offsets. Give these one-line texts a single definition of their rectangle, so that the height cannot drift apart. The window must look exactly as it does now.

Draw builds four rectangles for single lines of text. The label and the value of a row each run from top to top + kStatusRowHeight, with ClampCoordinate around all four sides. The hint below the separator runs from kStatusLineTop + 2 to kStatusLineTop + 16, and the web notice runs from 2 to 16. All four are 14 pixels high, but only the row rectangles say so through kStatusRowHeight. If someone changes that constant for a taller font, the rows follow it and the other two texts silently keep the old height. The repeated clamping also hides the only things that differ between the four calls: the top and the two horizontal limits.

I want one small function in the anonymous namespace, StatusTextRect, which takes top, left and right, derives the bottom from kStatusRowHeight and clamps every side. I leave the height out of its parameters on purpose, because passing it would let each call choose its own number again. A member function would need a declaration in the header, and this calculation uses no window state, so a free function beside DrawStatusValue fits better. The separator stays a plain Rect, since it is a filled line one pixel high and not text. The caption under the icon already takes its rectangle from the layout, so Draw has nothing to build there.

Some values confirm that the results match. For a row with top 7 and labelLeft 10, the present code gives a label rectangle with top 7, left 10 and bottom 21, and the function gives the same because 7 + 14 is 21. With kStatusLineTop at 82, the hint now spans 84 to 98; passing 84 as the top gives 98 again. The web notice passes 2 and gets 16. The right limits are handed over unchanged, including the extra pixel after labelRight and the margin subtracted from layout.width.

The one difference in the calculation is that a few values pass through ClampCoordinate that did not before: the constant vertical positions of the hint and the web notice, and the left and right of layout.caption. The caption sides are already stored in a Rect, so they should be in coordinate range, and the constants are tiny. ClampCoordinate presumably returns in-range values as they are, which its use for the rows already relies on. The conditions stay in place too: values are drawn only when figuresValid is set, and the web notice only when the service is open to the network.

Since kStatusRowHeight now governs more than the rows, its line should say so. The tests of this window use ComputeLayout and Rows, and neither needs to change for this. A useful check would compare a rendered window before and after, once with valid figures and once with the web notice on, and expect identical pixels.

@@ -74,7 +74,7 @@
 constexpr int32_t kStatusLabelLeft = 10;
 constexpr int32_t kStatusFirstRowTop = 7;
 constexpr int32_t kStatusRowStep = 15;
-constexpr int32_t kStatusRowHeight = 14;
+constexpr int32_t kStatusRowHeight = 14;  // of the analyses hint and the web notice as well
 constexpr int32_t kStatusLeastValueWidth = 114;
 constexpr int32_t kStatusLineTop = 82;
 constexpr int32_t kStatusIconTop = 18;
@@ -134,6 +134,13 @@
     return std::string(buffer, size_t(cursor - buffer));
 }
 
+// The rectangle of one line of text in the window, from its top and its horizontal limits.
+Rect StatusTextRect(int32_t top, int32_t left, int32_t right)
+{
+    return Rect{ClampCoordinate(top), ClampCoordinate(left), ClampCoordinate(top + kStatusRowHeight),
+                ClampCoordinate(right)};
+}
+
 void DrawStatusValue(const Rect& rect, const std::string& text)
 {
     const int32_t width = MeasureTextWidth(text.c_str(), int32_t(text.size()));
@@ -415,24 +422,19 @@
     const Layout layout = ComputeLayout();
     int32_t top = layout.firstRowTop;
     for (const Row& row : Rows()) {
-        DrawTextById(Rect{ClampCoordinate(top), ClampCoordinate(layout.labelLeft), ClampCoordinate(top + kStatusRowHeight),
-                          ClampCoordinate(layout.labelRight + 1)},
-                     row.label);
+        DrawTextById(StatusTextRect(top, layout.labelLeft, layout.labelRight + 1), row.label);
         if (figuresValid)
-            DrawStatusValue(Rect{ClampCoordinate(top), ClampCoordinate(layout.valueLeft),
-                                 ClampCoordinate(top + kStatusRowHeight), ClampCoordinate(layout.valueRight)},
-                            row.value);
+            DrawStatusValue(StatusTextRect(top, layout.valueLeft, layout.valueRight), row.value);
         top += layout.rowStep;
     }
     const int32_t right = std::max<int32_t>(layout.width, bounds.right);
     FillRectColor(Rect{kStatusLineTop, 0, kStatusLineTop + 1, ClampCoordinate(right)}, 6);
     // A newcomer who sees only this window learns where the analyses are.
-    DrawTextById(Rect{kStatusLineTop + 2, ClampCoordinate(layout.labelLeft), kStatusLineTop + 16,
-                      ClampCoordinate(layout.width - kStatusRightMargin)},
+    DrawTextById(StatusTextRect(kStatusLineTop + 2, layout.labelLeft, layout.width - kStatusRightMargin),
                  text::kStatusAnalysesHint);
     // Whoever looks at a base that the web publishes to other computers sees it here.
     if (Service<StatusWindowServices>::Get().IsWebServiceOpenToNetwork())
-        DrawTextById(Rect{2, layout.caption.left, 16, layout.caption.right}, text::kStatusWebOpen);
+        DrawTextById(StatusTextRect(2, layout.caption.left, layout.caption.right), text::kStatusWebOpen);
     if (statusState == kStatusContainer || statusState == kStatusTextFile) {
         FrameRectWidth(layout.icon, 1);
         const int32_t caption = statusState == kStatusContainer ? text::kStatusContainerFile : text::kStatusTextFile;
